The Water row kernels have a four-pixels-at-a-time path only where SSE2 is available. An ARM build gets none of it, so it selects old or new pixels and blends the rain trail one pixel at a time, for each row of a composed frame.

Give little-endian ARM builds with NEON a vector path for the four row kernels. The output must stay the same to the byte, including the fourth byte of each pixel. SSE2 results must not change, and targets with neither instruction set must still build and use the plain loops.

The four kernels put their vector code behind defined(__SSE2__), and emmintrin.h is the one intrinsics header that is included. On an ARM target that macro is not set, so the guarded loops vanish and i is still 0 when control reaches the plain code. The results are right, but each pixel costs its own load, test and store. The callers in the water moments code run these kernels on frame rows, so the work grows with the picture area.

A compiler may turn some of the plain loops into vector code by itself, but I do not want to depend on that. The trail loop is the least likely candidate: it has a continue on last[i] > seq and a store that happens only for some pixels. It also does the most arithmetic per pixel, so it probably gains the most from explicit NEON. I have no measurements, so I claim no particular speedup.

The simplest approach would be a second, NEON copy of each loop next to the SSE2 one. For SelectRow, SelectFilledRow and DrawAlphaRowAfter that would be wasteful, because their loops have one shape: build a mask, then store Pick of two loads. Load, Store and Pick already exist as small helpers for SSE2. I extend that set with Splat, NonZero, After and LoadBytes, and give it a NEON version under the same names. The three loops are then written once in terms of a Lanes type, and the two platforms cannot drift apart in their control flow.

The guard for the shared loops becomes WATER_ROW_LANES, which is defined when either header is included. The SSE2 case is tested first, so an x86 build keeps the intrinsics it has. The NEON case also requires that __ARM_BIG_ENDIAN is not defined. LoadBytes copies four bytes into an integer, and the trail blend splits pixels by their position in memory, so both rely on little-endian order. A big-endian ARM build simply stays on the plain loops.

For SelectRow on SSE2 the sequence of operations is the same as today, only split between LoadBytes and NonZero. Take covered bytes 0, 1, 0 and 128. Today they are widened to the lanes 0, 1, 0 and 128, compared with zero and inverted, which gives a mask of zero, all ones, zero, all ones, so the pixels come from o, n, o, n. The new loop gives the same mask on SSE2. On NEON, LoadBytes yields the same four lanes and vtstq_u32 of a value with itself is all ones exactly where the value is nonzero. Testing for nonzero rather than for 1 matters here, since a covered byte may hold any nonzero value.

The header allows out to be o or n in the two selection kernels. That still holds, because both inputs of a group are loaded before the group is stored, and the group covers the same indices in all three rows.

DrawAlphaRowAfter compares step with the fill step of each pixel. SSE2 has only a signed 32-bit comparison, hence the remark that steps stay below 2^31. I move that remark to the SSE2 version of After, where it belongs. NEON has an unsigned comparison, vcgtq_u32, so its version does not need that assumption. Equality behaves alike on both: with step 7, fill steps 6, 7 and 8 give take, keep and keep.

The trail blend keeps its SSE2 body and gets a separate NEON loop. The SSE2 code interleaves channels with zeros and spreads weights with shuffles, and forcing that through common helpers would suit neither platform. NEON can load eight pixels with vld4_u8, which separates them into four byte vectors, one per channel. Each weight then lines up with its pixel in every channel without any spreading.

The one arithmetic trap is the factor 256 - w. When w is 0 it is 256, which does not fit in a byte, and vmull_u8 multiplies bytes. I therefore compute b * (256 - w) as b * (255 - w) + b, where 255 - w is the bitwise complement of w. For an out channel of 100, an in channel of 50 and a weight of 200, the formula gives 20000 + 50 * 56 = 22800, and 22800 >> 8 is 89. The new form gives 20000 + 50 * 55 + 50, which is again 22800 and again 89. With weight 0 it gives 50 * 255 + 50 = 12800, hence 50, the in channel untouched. The largest possible sum is 255 * 256 = 65280, so 16 bits are enough.

The fourth byte needs care, because the contract is that a blended pixel ends with 0 there while a pixel with last[i] > seq keeps all four bytes. The mask in the NEON loop marks the pixels to keep, with the same comparison that the plain loop uses for its continue. The three colour channels choose between the old value and the mixed one with that mask, and the fourth channel is combined with it by vand_u8. An out pixel 0xFF646464 with last[i] above seq stays 0xFF646464, while with last[i] equal to seq, the weight 200 and the in pixel 0x00323232 it becomes 0x00595959.

The group width of eight in the trail loop changes how many pixels are left over, up to seven instead of three. The plain loop after the #endif picks up from i in either case, so a count of 11 is handled as one group of eight and three single pixels, and a count below eight never enters the NEON loop. No load or store goes past count, because the condition is i + 8 <= count.

One part of the cost stays outside this work. DrawAlphaRowAfter takes its blended pixels from blend::DrawAlphaRow, which uses SSE2 where available and plain integers elsewhere. On ARM the merging of blended and kept pixels gets faster, but the blend itself does not. I leave that alone, because using the same kernel as the drop image is what guarantees equal bytes.

A test should compare each kernel with a simple reference loop written from the header's description, and it should run on both an x86 and an ARM build. Counts from 0 to about 20 cover empty rows, full groups and every leftover size for both widths. Weights should include 0, 1, 128 and 255, channel values 0 and 255, and covered bytes other than 0 and 1. Fill steps should lie just below, at and just above the compared step, and pixels should start with a nonzero fourth byte so that clearing and keeping it are both checked. For the selection kernels the cases with out equal to o and out equal to n belong in the set too.

@@ -8,13 +8,19 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define WATER_ROW_LANES 1
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define WATER_ROW_LANES 1
 #endif
 
 namespace water {
 namespace {
 
-// out[i] := take[i] ? b[i] : a[i] for pixels whose lane mask take[i] is all ones or zero.
+// Four pixels at a time, one to a 32-bit lane. A mask has each lane all ones or zero, and
+// Pick gives take[i] ? b[i] : a[i] for such a mask.
 #if defined(__SSE2__)
+using Lanes = __m128i;
 inline __m128i Load(const uint32_t* p) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
@@ -24,6 +30,39 @@
 inline __m128i Pick(__m128i take, __m128i a, __m128i b) {
   return _mm_or_si128(_mm_and_si128(take, b), _mm_andnot_si128(take, a));
 }
+inline Lanes Splat(uint32_t v) { return _mm_set1_epi32(int32_t(v)); }
+inline Lanes NonZero(Lanes v) {
+  return _mm_xor_si128(_mm_cmpeq_epi32(v, _mm_setzero_si128()), _mm_set1_epi32(-1));
+}
+// Mask of a > b. Steps stay below 2^31, so the signed comparison orders them.
+inline Lanes After(Lanes a, Lanes b) { return _mm_cmpgt_epi32(a, b); }
+// Four bytes, each widened to its own lane.
+inline Lanes LoadBytes(const uint8_t* p) {
+  int32_t bytes;
+  std::memcpy(&bytes, p, sizeof bytes);
+  const __m128i zero = _mm_setzero_si128();
+  return _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(bytes), zero), zero);
+}
+#elif defined(WATER_ROW_LANES)
+using Lanes = uint32x4_t;
+inline Lanes Load(const uint32_t* p) { return vld1q_u32(p); }
+inline void Store(uint32_t* p, Lanes v) { vst1q_u32(p, v); }
+inline Lanes Pick(Lanes take, Lanes a, Lanes b) { return vbslq_u32(take, b, a); }
+inline Lanes Splat(uint32_t v) { return vdupq_n_u32(v); }
+inline Lanes NonZero(Lanes v) { return vtstq_u32(v, v); }
+// Mask of a > b.
+inline Lanes After(Lanes a, Lanes b) { return vcgtq_u32(a, b); }
+// Four bytes, each widened to its own lane.
+inline Lanes LoadBytes(const uint8_t* p) {
+  uint32_t bytes;
+  std::memcpy(&bytes, p, sizeof bytes);
+  return vmovl_u16(vget_low_u16(vmovl_u8(vreinterpret_u8_u32(vdup_n_u32(bytes)))));
+}
+// (a * w + b * (256 - w)) >> 8 per byte. 256 - w may not fit a byte, so b * (256 - w) is taken
+// as b * (255 - w) + b; the sum stays within 16 bits (at most 255 * 256).
+inline uint8x8_t Mix(uint8x8_t a, uint8x8_t b, uint8x8_t w) {
+  return vshrn_n_u16(vaddw_u8(vmlal_u8(vmull_u8(a, w), b, vmvn_u8(w)), b), 8);
+}
 #endif
 
 }  // namespace
@@ -31,15 +70,9 @@
 void SelectRow(const uint8_t* covered, const uint32_t* o, const uint32_t* n, uint32_t* out,
                int32_t count) {
   int32_t i = 0;
-#if defined(__SSE2__)
-  const __m128i zero = _mm_setzero_si128();
+#if defined(WATER_ROW_LANES)
   for (; i + 4 <= count; i += 4) {
-    int32_t flags;
-    std::memcpy(&flags, covered + i, sizeof flags);
-    // One byte per pixel widened to a lane of all ones where it is set.
-    const __m128i bytes = _mm_unpacklo_epi8(_mm_cvtsi32_si128(flags), zero);
-    const __m128i take_new =
-        _mm_xor_si128(_mm_cmpeq_epi32(_mm_unpacklo_epi16(bytes, zero), zero), _mm_set1_epi32(-1));
+    const Lanes take_new = NonZero(LoadBytes(covered + i));
     Store(out + i, Pick(take_new, Load(o + i), Load(n + i)));
   }
 #endif
@@ -49,10 +82,9 @@
 void SelectFilledRow(const uint32_t* last_fill, const uint32_t* o, const uint32_t* n, uint32_t* out,
                      int32_t count) {
   int32_t i = 0;
-#if defined(__SSE2__)
-  const __m128i zero = _mm_setzero_si128(), ones = _mm_set1_epi32(-1);
+#if defined(WATER_ROW_LANES)
   for (; i + 4 <= count; i += 4) {
-    const __m128i take_new = _mm_xor_si128(_mm_cmpeq_epi32(Load(last_fill + i), zero), ones);
+    const Lanes take_new = NonZero(Load(last_fill + i));
     Store(out + i, Pick(take_new, Load(o + i), Load(n + i)));
   }
 #endif
@@ -71,11 +103,10 @@
     const uint32_t* filled = last_fill + at;
     uint32_t* out = d + at;
     int32_t i = 0;
-#if defined(__SSE2__)
-    // Steps stay below 2^31, so the signed comparison orders them.
-    const __m128i now = _mm_set1_epi32(int32_t(step));
+#if defined(WATER_ROW_LANES)
+    const Lanes now = Splat(step);
     for (; i + 4 <= n; i += 4) {
-      const __m128i take = _mm_cmpgt_epi32(now, Load(filled + i));
+      const Lanes take = After(now, Load(filled + i));
       Store(out + i, Pick(take, Load(out + i), Load(blended + i)));
     }
 #endif
@@ -110,6 +141,21 @@
     // Steps stay below 2^31, so the signed comparison orders them.
     Store(out + i, Pick(_mm_cmpgt_epi32(now, Load(last + i)), vo, blended));
   }
+#elif defined(WATER_ROW_LANES)
+  const Lanes now = Splat(seq);
+  for (; i + 8 <= count; i += 8) {
+    // Eight pixels split by byte: val[0] to val[2] are the colour channels, val[3] the fourth.
+    const uint8x8x4_t vi = vld4_u8(reinterpret_cast<const uint8_t*>(in + i));
+    uint8x8x4_t vo = vld4_u8(reinterpret_cast<const uint8_t*>(out + i));
+    const uint8x8_t w = vld1_u8(weight + i);
+    const uint8x8_t keep =
+        vmovn_u16(vcombine_u16(vmovn_u32(After(Load(last + i), now)),
+                               vmovn_u32(After(Load(last + i + 4), now))));
+    for (int32_t ch = 0; ch < 3; ++ch)
+      vo.val[ch] = vbsl_u8(keep, vo.val[ch], Mix(vo.val[ch], vi.val[ch], w));
+    vo.val[3] = vand_u8(vo.val[3], keep);
+    vst4_u8(reinterpret_cast<uint8_t*>(out + i), vo);
+  }
 #endif
   for (; i < count; ++i) {
     if (last[i] > seq) continue;
